The large-drawing benchmarks can give a time for work that was not done. The floor pass ignores whether a group code or number was read, so a line with leading blanks is silently skipped and the floor comes out too low. The reader's own success result is ignored too, and a temporary drawing file that could not be created or was only partly written is opened anyway. Blank-padded numbers should count in the floor, even if its time rises, and a case whose drawing is not written or read properly should fail at once with the actual reason.

These cases exist to give figures that people compare: the reader against its floor, and the opening of large files. Such a figure is worth something only if the measured work was really done. In three places the present code does the work, drops the evidence of whether it succeeded, and carries on.

The first place is floorPass. It calls std::from_chars on the group code line and again on the value line, and it ignores both results. Unlike strtod, std::from_chars does not skip leading whitespace. On a line that starts with a blank it returns invalid_argument and leaves its output argument untouched. DXF writers commonly right-align group codes, so a line such as "  0" or " 10" is ordinary input for this function.

Take the two lines " 10" and "12.5". At present the conversion of the code fails and code keeps its initial 0. Group 0 holds an object's type, so groupKind(0) is almost certainly a text kind. The value is then never converted and sum stays 0. With blanks skipped first, code becomes 10, the value is converted and sum becomes 12.5. A value line with leading blanks goes wrong in a similar way: std::from_chars is called, number stays 0, and nobody notices.

The direction of this error matters. A floor that skips conversions is faster than an honest one, so the reader looks worse against it than it is. Whether the generated text pads its codes depends on the generator, which I still have to check. The floor should not depend on that answer, though. If the text is padded, the floor time rises after this change, and that rise is the correction.

Skipping blanks alone would still leave the results ignored, so a line that holds no number would again pass as 0. I therefore want the pass to stop at the first line where a needed number is missing and to say where that line is. A small template, readNumber, serves both the int code and the double value. It skips blanks and returns whether std::from_chars succeeded.

The floor is meant to be the least a reader can do, so the check must stay cheap. A running line counter would add work to every group only to serve an error message. Instead floorPass returns a pointer to the start of the offending line beside the sum, or a null pointer when all went well. The line number is worked out from that pointer afterwards, outside the measured time, by counting newlines. What remains inside the pass is a test of each result and of each leading character.

The second place is timeReaderRounds. It discards the bool from readDxfText and looks at error only after the loop. That function reports failure through its return value and leaves the message in error, so the return value is the right thing to test. The present order also runs all 28 rounds, 3 for warm-up and 25 timed, before it says that the text does not read. A failed parse is pushed into readerSeconds like any other pass in the meantime.

I test both outcomes right after the clock is read, so the checks are not part of the measured seconds. On failure the function calls SkipWithError and returns from inside the loop, which the benchmark library allows and which openFile already does. Because readerTimes is reset at the top of the function and filled in only at its end, an early return leaves it at its defaults. The negative times there mean "not measured" to the table, which is exactly what I want.

The third place is DrawingFile. When mkstemps fails, the constructor returns with an empty path and no explanation. openFile then asks for a file with an empty name and reports whatever that yields, which says nothing about /tmp. When the file is created, the text goes through a temporary std::ofstream whose state is never examined, and path is set regardless.

Suppose /tmp fills up after the first megabyte of a much larger drawing. Today path names a truncated file. At best the case fails with a complaint about some line of the DXF, which sends the reader of the message to the wrong problem. At worst the truncated text is accepted and a shorter drawing is timed. With the change, the case fails with the file's name followed by "No space left on device", and nothing is opened.

I considered keeping std::ofstream and testing it after close. That would detect the failure, but the standard does not promise a usable errno from a stream, and the reason is the useful part. mkstemps already gives an open descriptor, so fdopen, fwrite and fclose write through it directly and set errno on this platform. The fclose result has to be checked as well, because buffered bytes may fail only at that point. When fwrite has already failed, its errno is saved before fclose can overwrite it.

The constructor cannot report to the benchmark state, since each DrawingFile is built on its own before openFile sees it. So it stores the reason in a fault member, and openFile checks that before its loop. Putting the check there covers whichever drawing is passed in. The path is set as soon as the file exists, so the destructor still removes a partly written file.

A run in which everything succeeds keeps its shape: the same order of turns, the same medians, the same file name pattern and the same text written. The message for a drawing that does not read keeps its wording. The one figure that may move for a good run is the floor time, for the reason given above. The file comment and the comments beside the functions should state the new rule, so that nobody later removes the checks as needless cost.

A test of this would pin down a few small texts for the floor: " 10" followed by "12.5" sums to 12.5, "10" followed by "  12.5" does the same, and "10" followed by "abc" reports line 2. For the file, running the suite with a full or unwritable /tmp should make the opening cases fail with the system's reason. The generated drawings should go on passing, which also confirms that the floor now finds every number it looks for in them.

@@ -6,16 +6,17 @@
 // numbers). The reader does that, checks every value and keeps every group. The two take turns
 // round after round, so that the machine's load falls on both alike; each time is a median
 // pass in CPU time. Opening a drawing reads its file, builds every object's geometry, files it
-// in the pick grid and works out the view's extents, as `hostsim --drawing` does.
+// in the pick grid and works out the view's extents, as `hostsim --drawing` does. A case whose
+// drawing cannot be written or read whole fails with the reason and gives no time.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,8 +45,33 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
-// One pass over the bytes, a line at a time, and one std::from_chars a number.
-double floorPass(const std::string& text) {
+// Reads the number a line starts with, after any blanks: DXF writers pad group codes and whole
+// numbers with them, and std::from_chars does not skip them. False when no number is there.
+template <typename Number>
+bool readNumber(const char* at, const char* lineEnd, Number& number) {
+    while (at < lineEnd && *at == ' ') ++at;
+    return std::from_chars(at, lineEnd, number).ec == std::errc();
+}
+
+// What a pass of the floor gives: the sum of the numbers, so that none is optimised away, and
+// the start of the line it stopped at for want of a number, nullptr when it read them all.
+struct FloorPass {
+    double sum;
+    const char* unread;
+};
+
+// Which line of text the floor stopped at; worked out here, so that the pass counts no lines.
+std::string unreadLineText(const std::string& text, const char* unread) {
+    const char* begin = text.data();
+    const char* lineEnd = std::find(unread, begin + text.size(), '\n');
+    return "the floor reads no number on line " +
+           std::to_string(1 + std::count(begin, unread, '\n')) + ": " +
+           std::string(unread, lineEnd);
+}
+
+// One pass over the bytes, a line at a time, and one std::from_chars a number. It stops at the
+// first number it cannot read: a floor that passed over numbers would be too low.
+FloorPass floorPass(const std::string& text) {
     const char* at = text.data();
     const char* end = at + text.size();
     double sum = 0;
@@ -53,7 +79,7 @@
         const char* newline = static_cast<const char*>(std::memchr(at, '\n', end - at));
         const char* codeEnd = newline != nullptr ? newline : end;
         int code = 0;
-        std::from_chars(at, codeEnd, code);
+        if (!readNumber(at, codeEnd, code)) return {sum, at};
         at = codeEnd + 1;
         if (at >= end) break;
         newline = static_cast<const char*>(std::memchr(at, '\n', end - at));
@@ -61,12 +87,12 @@
         hostsim::GroupKind kind = hostsim::groupKind(code);
         if (kind != hostsim::GroupKind::Text && kind != hostsim::GroupKind::Name) {
             double number = 0;
-            std::from_chars(at, valueEnd, number);
+            if (!readNumber(at, valueEnd, number)) return {sum, at};
             sum += number;
         }
         at = valueEnd + 1;
     }
-    return sum;
+    return {sum, nullptr};
 }
 
 const std::string& writerText() {
@@ -80,7 +106,8 @@
 }
 
 // The reader and the floor, taking turns: each round starts with the other one. The drawing
-// read is released outside the time measured.
+// read is released outside the time measured. The first pass that fails, of either, ends the
+// case with its reason, and readerTimes stays unmeasured.
 void timeReaderRounds(benchmark::State& state) {
     const std::string& text = writerText();
     readerTimes = ReaderTimes();
@@ -91,42 +118,70 @@
             for (int turn = 0; turn < 2; ++turn) {
                 bool reader = (round + turn) % 2 == 0;
                 auto drawing = std::make_unique<hostsim::Drawing>();
+                bool drawingRead = true;
+                FloorPass floor = {0, nullptr};
                 double start = threadSeconds();
-                if (reader)
-                    hostsim::readDxfText(text, "writer.dxf", *drawing, error);
-                else
-                    benchmark::DoNotOptimize(floorPass(text));
+                if (reader) {
+                    drawingRead = hostsim::readDxfText(text, "writer.dxf", *drawing, error);
+                } else {
+                    floor = floorPass(text);
+                    benchmark::DoNotOptimize(floor.sum);
+                }
                 double seconds = threadSeconds() - start;
+                if (!drawingRead)
+                    return state.SkipWithError(("the drawing does not read: " + error).c_str());
+                if (floor.unread != nullptr)
+                    return state.SkipWithError(unreadLineText(text, floor.unread).c_str());
                 if (round >= warmUpRounds)
                     (reader ? readerSeconds : floorSeconds).push_back(seconds);
             }
         }
         state.SetIterationTime(medianOf(readerSeconds));
     }
-    if (!error.empty()) return state.SkipWithError(("the drawing does not read: " + error).c_str());
     readerTimes.reader = medianOf(readerSeconds) * 1e9;
     readerTimes.floor = medianOf(floorSeconds) * 1e9;
     readerTimes.rounds = timedRounds;
     readerTimes.megabytes = text.size() / 1e6;
 }
 
-// A generated drawing as a file, removed when the suite ends.
+// A generated drawing as a file, removed when the suite ends. fault is empty when the file holds
+// the whole drawing, else it says why not: a case must not time the opening of a part.
 struct DrawingFile {
     explicit DrawingFile(const std::string& text) {
         char name[] = "/tmp/vectrinBench.XXXXXX.dxf";
         int fd = mkstemps(name, 4);
-        if (fd < 0) return;
-        close(fd);
-        std::ofstream(name, std::ios::binary) << text;
+        if (fd < 0) {
+            fail("no file can be made in /tmp", errno);
+            return;
+        }
         path = name;
+        std::FILE* out = fdopen(fd, "wb");
+        if (out == nullptr) {
+            fail(name, errno);
+            close(fd);
+            return;
+        }
+        bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        int reason = errno;  // of the write, before fclose can change it
+        if (std::fclose(out) != 0 && whole) {  // the last bytes are written here
+            whole = false;
+            reason = errno;
+        }
+        if (!whole) fail(name, reason);
     }
     ~DrawingFile() {
         if (!path.empty()) std::remove(path.c_str());
     }
+    void fail(const char* what, int reason) {
+        fault = std::string(what) + ": " + std::strerror(reason);
+    }
     std::string path;
+    std::string fault;
 };
 
 void openFile(benchmark::State& state, const DrawingFile& file) {
+    if (!file.fault.empty())
+        return state.SkipWithError(("the drawing is not written: " + file.fault).c_str());
     std::string error;
     for (auto _ : state) {
         if (hostsim::openDrawingFile(file.path, error)) continue;
